In the large-file fuzzer, the model of what a successful unpacking leaves does its own position arithmetic. It passes absolute offsets to the number reader and advances the position by hand after each field, so the container layout is hard to check against the code. The target already walks its input with a sequential reader elsewhere. The rule for acceptable names is also buried in the parsing loop, and the form of a file's tree value is spelled out twice. Please make the model read field by field in layout order and state each rule once, with identical verdicts and failure messages.

Expected is the fuzz target's own model of the container: it parses the bytes and returns either the tree that a successful unpacking should leave or std::nullopt. Its value lies in being easy to compare with the layout, because a mistake in it either hides a defect in UncompressLargeFileToFolder or accuses it falsely. At present the reader has to follow the variable at through the loop, together with the literal offsets at + 4 and at + 6 and three separate advances of at.

The arithmetic is correct as it stands, so this is a matter of clarity and not of a wrong result. The cost shows when checking it. The number 22 is where the count starts, 24 is both the header length and the first value of at, and 14 is both the minimum that must remain and the step over the fixed fields. The function never mentions the 4-byte tag; there it exists only as the gap before at + 4.

The fuzz support header already has ByteReader, and LLVMFuzzerTestOneInput uses one to cut the input into pieces. It offers Left(), Byte() and Bytes(), which is what a sequential parse needs. If Expected takes a ByteReader, the position disappears from the function, each field is consumed in the order in which it is stored, and each bytes.size() - at becomes reader.Left(). I pass the reader by value, since the caller constructs it for this one call and has no use for its position afterwards.

I keep Big but let it take the reader and a byte count instead of a string and an offset. ByteReader has a U64() that looks like a ready replacement for the size field, but it combines two U32() calls as operands of one | expression, and C++ does not fix which operand is evaluated first. A compiler that evaluates the right one first would swap the halves of the size. Reading byte by byte in a loop has no such freedom, and the same function also covers the 2-byte fields. The static_cast to unsigned char goes away because Byte() already returns uint8_t.

One property of ByteReader needs care: past the end of the input it yields zeros and empty text rather than an error. A truncated container must still give std::nullopt, not an entry with an empty name or short content. So the length checks all stay, in the same order: 24 bytes for the header, 14 for the fixed fields of an entry, then nameLength, then size. I note this in the comment on Big, since a later change could easily drop a check that seems redundant.

Take a container of 42 bytes with one entry named "a" that holds "xyz". Under the present lines at goes from 24 to 38, then 39, then 42, and the tree maps "a" to "f:xyz". Under the new lines Left() starts at 42 and is 18 once the header has been read. It is 4 after the tag, the name length and the size, then 3 after the name and 0 after the data. The resulting tree is the same.

Now cut the last byte off, so that 41 bytes remain. The present code reaches the data with at equal to 39, finds 41 - 39 = 2, which is less than 3, and returns std::nullopt. The new code reaches the same point with Left() equal to 2 and returns std::nullopt as well. A hostile size field of eight 0xFF bytes is equally harmless in both versions, because the size is only compared with what remains and is never added to a position before that comparison.

The name rule moves into a function of its own, IsPlainName, with the condition turned around: a name passes when it is not empty, is not "." or "..", and contains neither a slash, a backslash nor a zero byte. It is still tested after the check that the data is complete, although the order makes no difference to the result, since both failures return std::nullopt. The loop then reads as layout only, and the rule can be compared on its own with the promise in SUtil.h that a stored name which is not a plain file name makes the call return FALSE.

The "f:" prefix is the form in which ReadTree describes a regular file, and it is written out both in Expected and where packed is filled. Both trees exist to be compared with ReadTree's result, so a small FileEntry function gives that convention one place in this target. The using declaration for ByteReader serves Big, Expected and the existing reader alike. I leave bytes in place, because PutInput still writes the container file from it.

No check in the target changes, and neither do the condition and detail texts that FUZZ_CHECK prints. This code is itself a test, so what deserves pinning down is the model's agreement with the unpacker at its boundaries. Useful replay inputs would be the 42-byte container above, the same one cut inside the header, the fixed fields, the name and the data, one with a count of 0, and one with two entries of the same name. In that last case the assignment to tree[name] lets the later entry win, as it does now.

@@ -17,37 +17,45 @@
 
 namespace {
 
+using olvo_fuzz::ByteReader;
 using olvo_fuzz::Sandbox;
 using olvo_fuzz::Tree;
 
-uint64_t Big(const std::string& bytes, size_t at, int count) {
+// The next `count` bytes as one big-endian number. Check Left() first: past
+// the end of the input the reader gives zeros.
+uint64_t Big(ByteReader& reader, int count) {
   uint64_t v = 0;
-  for (int i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+  for (int i = 0; i < count; ++i) v = (v << 8) | reader.Byte();
   return v;
+}
+
+// What ReadTree gives for a regular file with this content.
+std::string FileEntry(const std::string& content) { return "f:" + content; }
+
+// Whether a stored name is a plain file name: not empty, not "." or "..",
+// and without separators or zero bytes.
+bool IsPlainName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
 // The tree a successful unpacking leaves, or nothing when the container is
 // cut short or holds a name that is not a plain file name.
-std::optional<Tree> Expected(const std::string& bytes) {
-  if (bytes.size() < 24) return std::nullopt;
-  const uint64_t count = Big(bytes, 22, 2);
+std::optional<Tree> Expected(ByteReader reader) {
+  if (reader.Left() < 24) return std::nullopt;
+  reader.Bytes(22);  // the header up to the entry count
+  const uint64_t count = Big(reader, 2);
   Tree tree;
-  size_t at = 24;
   for (uint64_t i = 0; i < count; ++i) {
-    if (bytes.size() - at < 14) return std::nullopt;
-    const uint64_t nameLength = Big(bytes, at + 4, 2);
-    const uint64_t size = Big(bytes, at + 6, 8);
-    at += 14;
-    if (bytes.size() - at < nameLength) return std::nullopt;
-    const std::string name = bytes.substr(at, nameLength);
-    at += nameLength;
-    if (bytes.size() - at < size) return std::nullopt;
-    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos ||
-        name.find('\0') != std::string::npos) {
-      return std::nullopt;
-    }
-    tree[name] = "f:" + bytes.substr(at, size);
-    at += size;
+    if (reader.Left() < 14) return std::nullopt;
+    reader.Bytes(4);  // the tag
+    const uint64_t nameLength = Big(reader, 2);
+    const uint64_t size = Big(reader, 8);
+    if (reader.Left() < nameLength) return std::nullopt;
+    const std::string name = reader.Bytes(nameLength);
+    if (reader.Left() < size) return std::nullopt;
+    if (!IsPlainName(name)) return std::nullopt;
+    tree[name] = FileEntry(reader.Bytes(size));
   }
   return tree;
 }
@@ -64,7 +72,7 @@
   box.CheckNothingOutside();
   box.CheckOnlyPlainFiles();
   if (ok) {
-    const auto expected = Expected(bytes);
+    const auto expected = Expected(ByteReader(data, size));
     FUZZ_CHECK(expected.has_value(), "UncompressLargeFileToFolder reported success for a damaged container");
     FUZZ_CHECK(olvo_fuzz::ReadTree(box.Out()) == *expected, "UncompressLargeFileToFolder reported success but "
                                                             "the folder does not hold the container's files");
@@ -73,14 +81,14 @@
   // Packing and unpacking again gives the same files: the input cut into
   // up to eight files of distinct names.
   box.ResetOut();
-  olvo_fuzz::ByteReader reader(data, size);
+  ByteReader reader(data, size);
   CStringList files;
   Tree packed;
   for (int i = 0; i < 8 && !reader.Empty(); ++i) {
     const std::string name = "file" + std::to_string(i) + ".bin";
     const std::string content = reader.Piece();
     files.AddTail(CString::FromUtf8(box.PutInput(name, content)));
-    packed[name] = "f:" + content;
+    packed[name] = FileEntry(content);
   }
   const std::string made = box.In() + "/made.fs";
   FUZZ_CHECK(SUtil::MakeLargeFile(files, CString::FromUtf8(made), 7, CString()), "MakeLargeFile failed");
